The model reader describes the detection heads in several separate places. Their names and channel counts are in one list and their columns in another. Packing recovers each head's level and column from its position, and the layer count is typed in by hand. Nothing ties these together, so a change to one place can pack weights into the wrong columns without any complaint. Describe each head once, let packing follow that description, and have the build fail when the heads do not fit their shared block or the tensor count departs from the format. Accepted files and packed networks must stay as they are.

The knowledge about the heads is split today. `blockShapes` lists their names and channel counts as pairs. `kHeadFirst` lists the column where each head starts in its level's block. `pack` joins the two by arithmetic on the running index `s`. Only the comments say that the two lists must be in the same order.

The arithmetic is correct for the current tables. Once `s` reaches `kYunetBlocks`, the quotient of `s - kYunetBlocks` by `kYunetLevels` picks the head and the remainder picks the level. This works only because `blockShapes` loops over heads outside and levels inside. Swapping those two loops, to follow a file ordered by level, would leave `pack` compiling and sending weights to the wrong places.

The layer count has the same weakness. `kLayers` is the literal 53, and its comment says that it must equal `layerTable().size()`. The number follows from the structure: one layer for the first convolution, then two for each block and for each head of each level. With 14 blocks, four heads and three levels that is 1 + 2 * (14 + 12) = 53, so the compiler can work it out.

I want one table, `kHeads`, whose entries hold a head's name, its channels and its first column. `blockShapes` copies the level and the column into each `BlockShape`, so an entry already knows where its weights go when `pack` meets it. The division, the remainder and `kHeadFirst` then have no purpose. The two new members have default initializers, -1 for the level and 0 for the column, so the backbone and neck entries can stay as they are written.

A smaller option is to keep the arithmetic and assert that the two lists have the same length. That would catch a missing head but not a reordered one, and the reordered one is the quiet mistake. Another option is to look a head's column up by matching its name inside `pack`. That adds a string comparison, and a way for it to fail at run time, for something that is known when the list is built.

With the columns next to the channel counts, the compiler can check that they fit. `headsFillLanes` walks `kHeads`, requires each head to start where the previous one ends, and requires the last to end at `kYunetLanes`. The present values pass: the class score takes column 0, the box columns 1 to 4, objectness column 5 and the points columns 6 to 15, which makes 16.

Suppose the points head grew from 10 channels to 12. Under the present lines that is a single number in the list of pairs, and it compiles. The head still starts at column 6, so its channels would run to column 17 of a block that is 16 wide, and in `pw` the last two would land in the following row. Under the new lines the running total reaches 18 and the `static_assert` stops the build.

The check is a little stricter than packing needs. Once each entry carries its own column, `pack` would handle heads listed in a different order from their columns. I still want the order enforced, because it makes the test a single pass that finds gaps and overlaps alike. If a later format needs another order, whoever adds it can relax the check deliberately.

Deriving the count carries a risk of its own: a new head would silently change how many tensors the reader demands. The model header documents a tensor count of 106 for version 1 of the file. I therefore pin `kTensors` to 106 with a second `static_assert`. A structural change then has to face the question of the format version instead of merely refusing existing models at run time.

In `pack`, the tensor index becomes a cursor that starts at 2 and advances by four per entry, and a second counter hands out the entries of `net.blocks`. An entry with a negative level takes the next block and shapes it. Any other entry uses the head block of its level, which is shaped before the loop. That order has to stay, because `shapeBlock` run again for a later head would wipe the heads already packed there.

The box head at level 1 makes a good trace. It is entry 18, so today `t` is 2 + 4 * 18 = 74, the quotient of 4 by 3 gives head 1, the remainder gives level 1, and `kHeadFirst[1]` gives column 1. With the new lines the cursor has advanced eighteen times from 2 and also stands at 74. The entry itself says level 1 and column 1, taken from `kYunetBox`.

The individual weights land in the same cells too. For that head, output 2 and input 5 are read from `w[2 * 64 + 5]`, which is `w[133]`, and written to `pw[5 * 16 + 1 + 2]`, which is `pw[83]`, before and after. For the depthwise layer, tap 8 and channel 3 go from `w[35]` to `dw[132]` either way. `packPointwise` and `packDepthwise` take the `BlockShape` and read the padded width from `block.out`, which is the value that `pack` passes to them separately today.

Refusals do not move either. The four tensors of an entry are still read through `values` before anything from them is packed, and a value that is not finite still makes `pack` return false. The head names are still joined from the same prefix, the head's name and the level number, in the same order, so the records are compared with the same strings. The input width of 64, now written once for the list and once for shaping, becomes `kHeadInputs`, so these two cannot drift apart.

A test should pin the mapping rather than the arithmetic. It can build a model file in which every weight has a distinct finite value, except the first convolution's five unused columns, which must be zero, parse it with `parseYunetModel`, and compare cells of `heads[level]` for all four heads at all three levels, including the first and last column of each head. One backbone block whose input and output counts differ, such as the one from 16 to 32 channels, covers the transposition with column 0. The two compile-time checks need no test, since a wrong table does not build.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "morvik/morvik.h"
@@ -11,12 +12,8 @@
 namespace morvik {
 namespace {
 
-// kLayers must equal layerTable().size(), because readRecord indexes the table by t / 2 for every
-// t below kTensors; each layer has a weight tensor at even t and a bias at odd t.
 constexpr char kMagic[4] = {'Y', 'N', 'W', 'B'};
 constexpr uint32_t kVersion = 1;
-constexpr uint32_t kLayers = 53;
-constexpr uint32_t kTensors = 2 * kLayers;
 constexpr uint64_t kAlignment = 64;
 constexpr size_t kMaxDims = 4;
 constexpr uint8_t kFlagDepthwise = 1, kFlagPointwise = 2, kFlagRelu = 4;
@@ -30,14 +27,46 @@
   int channels_in, channels_out;  // a depthwise layer's are equal
 };
 
+// One head of a level; the heads of a level are packed side by side into one block.
+struct HeadShape {
+  const char* name;
+  int channels;
+  int first;  // its first column in the level's block
+};
+
+// The heads in the file's order, and the channels each of them reads.
+constexpr HeadShape kHeads[] = {
+    {"cls", 1, kYunetCls}, {"bbox", 4, kYunetBox}, {"obj", 1, kYunetObj}, {"kps", 10, kYunetPoints}};
+constexpr int kHeadInputs = 64;
+
+// Whether each head starts where the one before it ends and the last ends at kYunetLanes.
+constexpr bool headsFillLanes() {
+  int next = 0;
+  for (const HeadShape& head : kHeads) {
+    if (head.first != next) return false;
+    next += head.channels;
+  }
+  return next == kYunetLanes;
+}
+static_assert(headsFillLanes(), "the heads of a level must fill its block without gap or overlap");
+
+// The first convolution is one layer; each block and each head of each level is two. layerTable()
+// has kLayers entries, which readRecord indexes by t / 2 for every t below kTensors: each layer has
+// a weight tensor at even t and a bias at odd t.
+constexpr uint32_t kLayers = 1 + 2 * (kYunetBlocks + kYunetLevels * std::size(kHeads));
+constexpr uint32_t kTensors = 2 * kLayers;
+static_assert(kTensors == 106, "version 1 of the file holds 106 tensors");
+
 struct BlockShape {
   std::string name;
   int in, out;
   bool relu;
-};
-
-// The backbone and neck blocks come first, then the heads grouped by head and, within a head, by
-// level, which is the order pack later splits with a division and a remainder by kYunetLevels.
+  int level = -1;  // a head's level; -1 for a block of the backbone or neck
+  int first = 0;   // the first column its channels take in the packed block
+};
+
+// The backbone and neck blocks come first, in the order of YunetNetwork::blocks, then the heads
+// grouped by head and, within a head, by level: the file's order.
 std::vector<BlockShape> blockShapes() {
   std::vector<BlockShape> shapes = {
       {"backbone__model0_dp", 16, 16, true},   {"backbone__model1_dp1", 16, 16, true},
@@ -48,11 +77,10 @@
       {"backbone__model5_dp2", 64, 64, true},  {"neck__lateral_convs__0", 64, 64, true},
       {"neck__lateral_convs__1", 64, 64, true}, {"neck__lateral_convs__2", 64, 64, true},
   };
-  const std::pair<const char*, int> heads[] = {{"cls", 1}, {"bbox", 4}, {"obj", 1}, {"kps", 10}};
-  for (const auto& head : heads)
+  for (const HeadShape& head : kHeads)
     for (int level = 0; level < kYunetLevels; ++level)
-      shapes.push_back({std::string("bbox_head__multi_level_") + head.first + "__" + std::to_string(level), 64,
-                       head.second, false});
+      shapes.push_back({std::string("bbox_head__multi_level_") + head.name + "__" + std::to_string(level),
+                        kHeadInputs, head.channels, false, level, head.first});
   return shapes;
 }
 
@@ -184,23 +212,23 @@
   return true;
 }
 
-// Packs the pointwise layer's [out][in] weights as [in][out_padded] at
-// column `first` of `pack`, and its biases likewise.
-void packPointwise(const std::vector<float>& w, const std::vector<float>& b, int in, int out, int padded,
-                   int first, YunetBlock& block) {
-  // Transposes [out][in] into [in][padded]: with in 16 and out 32, w[o * 16 + i] goes to pw[i * 32
-  // + o]. The four heads of a level share one block, each at its own column `first`.
-  for (int o = 0; o < out; ++o) {
-    for (int i = 0; i < in; ++i) block.pw[i * padded + first + o] = w[o * in + i];
-    block.pw_bias[first + o] = b[o];
-  }
-}
-
-void packDepthwise(const std::vector<float>& w, const std::vector<float>& b, int channels, int padded,
-                   int first, YunetBlock& block) {
+// Packs the pointwise layer's [out][in] weights as [in][block.out] from
+// column shape.first on, and its biases likewise.
+void packPointwise(const std::vector<float>& w, const std::vector<float>& b, const BlockShape& shape,
+                   YunetBlock& block) {
+  // With in 16, out 32 and first 0, w[o * 16 + i] goes to pw[i * 32 + o]. The four heads of a level
+  // share one block, each at its own first column.
+  for (int o = 0; o < shape.out; ++o) {
+    for (int i = 0; i < shape.in; ++i) block.pw[i * block.out + shape.first + o] = w[o * shape.in + i];
+    block.pw_bias[shape.first + o] = b[o];
+  }
+}
+
+void packDepthwise(const std::vector<float>& w, const std::vector<float>& b, const BlockShape& shape,
+                   YunetBlock& block) {
   for (int tap = 0; tap < 9; ++tap)
-    for (int c = 0; c < channels; ++c) block.dw[tap * padded + first + c] = w[tap * channels + c];
-  for (int c = 0; c < channels; ++c) block.dw_bias[first + c] = b[c];
+    for (int c = 0; c < shape.out; ++c) block.dw[tap * block.out + shape.first + c] = w[tap * shape.out + c];
+  for (int c = 0; c < shape.out; ++c) block.dw_bias[shape.first + c] = b[c];
 }
 
 // out is rounded up to a multiple of 16 and every array is zeroed, so padding channels get zero
@@ -214,9 +242,6 @@
   block.dw.assign(static_cast<size_t>(9) * block.out, 0.0f);
   block.dw_bias.assign(block.out, 0.0f);
 }
-
-// The head channels' first index for each head, in the table's order.
-constexpr int kHeadFirst[4] = {kYunetCls, kYunetBox, kYunetObj, kYunetPoints};
 
 bool pack(const unsigned char* bytes, const std::vector<Tensor>& tensors, YunetNetwork& net) {
   std::vector<float> w, b;
@@ -234,33 +259,24 @@
     }
     net.first_bias[o] = b[o];
   }
-  const std::vector<BlockShape> shapes = blockShapes();
   // The head blocks are shaped once before the loop, because shaping one again would wipe the
   // heads already packed into it.
-  for (int i = 0; i < kYunetLevels; ++i) shapeBlock(net.heads[i], 64, kYunetLanes, false);
+  for (int i = 0; i < kYunetLevels; ++i) shapeBlock(net.heads[i], kHeadInputs, kYunetLanes, false);
   std::vector<float> dw, dwb;
-  for (size_t s = 0; s < shapes.size(); ++s) {
-    // Tensors 0 and 1 are the first convolution's; each block then has four: pointwise weight and
-    // bias, depthwise weight and bias.
-    const size_t t = 2 + 4 * s;
+  // Tensors 0 and 1 are the first convolution's; each shape then takes the next four: pointwise
+  // weight and bias, depthwise weight and bias.
+  size_t t = 2, next_block = 0;
+  for (const BlockShape& shape : blockShapes()) {
     if (!values(bytes, tensors[t], w) || !values(bytes, tensors[t + 1], b) || !values(bytes, tensors[t + 2], dw) ||
         !values(bytes, tensors[t + 3], dwb))
       return false;
-    const BlockShape& wanted = shapes[s];
-    int first = 0;
-    YunetBlock* block;
-    if (s < kYunetBlocks) {
-      block = &net.blocks[s];
-      shapeBlock(*block, wanted.in, wanted.out, wanted.relu);
-    } else {
-      // Heads are grouped head by head, so the quotient picks the head, and with it the column,
-      // and the remainder picks the level.
-      const size_t head = (s - kYunetBlocks) / kYunetLevels, level = (s - kYunetBlocks) % kYunetLevels;
-      block = &net.heads[level];
-      first = kHeadFirst[head];
-    }
-    packPointwise(w, b, wanted.in, wanted.out, block->out, first, *block);
-    packDepthwise(dw, dwb, wanted.out, block->out, first, *block);
+    t += 4;
+    // A head goes into its level's block, any other shape into the next block of its own.
+    const bool is_head = shape.level >= 0;
+    YunetBlock& block = is_head ? net.heads[shape.level] : net.blocks[next_block++];
+    if (!is_head) shapeBlock(block, shape.in, shape.out, shape.relu);
+    packPointwise(w, b, shape, block);
+    packDepthwise(dw, dwb, shape, block);
   }
   return true;
 }
